Failures in the truncation and full-buffer tests are hard to trace. A truncated message that Fast-CDR itself accepts goes unreported as such, and some full-buffer checks fail without naming the buffer size or the damaged octet. Each failure should say which case broke and where.

In the truncation loop, the reference read runs inside a try block whose handler is empty, so the test treats a read that throws and a read that completes in the same way. The comparisons that follow only mean something if the reference really fails. If Fast-CDR's operators accepted a cut message, the test would either say nothing or report a mismatch between response and reference, which wrongly points at the type support. In the full-buffer loop, the EXPECT_THROW carries no capacity, and the std::equal check can only report false where true was expected.

For the reference read, I put an ADD_FAILURE after the loop over kLists, inside the try block. It is reached only when every list is read without an exception, and it names the cut. ADD_FAILURE suits this better than FAIL, because the two comparisons and the remaining cuts should still run. With a cut of 0 the buffer is empty, so the first count cannot be read, the handler is entered and the test stays quiet, as it does now.

For the prefix check, I replace std::equal with std::mismatch and compare the number of matching octets with kept.size(). The condition is equally strict: the two are equal exactly when every kept octet matches. Comparing whole vectors would also work, but it would print long dumps and leave the reader to find the difference. Suppose capacity 40 keeps 33 octets and octet 20 is wrong. Today the output is a bare false; with the new check it shows 20 against 33, together with the capacity and the list that did not fit. When nothing is kept, both numbers are 0 and the check passes.

The complete write is the same for every capacity, so I take its octets once before the loop. This also gives std::mismatch a named range with both ends. The existing ASSERT_EQ on stream.written() keeps its condition and gains the list index, so its message and the prefix check's identify the case in the same terms, while the EXPECT_THROW names the capacity alone. No expectation is loosened, and std::mismatch comes from the standard algorithm header, as std::equal does.

@@ -167,6 +167,7 @@
       for (auto list : kLists) {
         reference_in.cdr() >> reference.*list;
       }
+      ADD_FAILURE() << "Fast-CDR's own read operators accepted the message cut at " << cut;
     } catch (const eprosima::fastcdr::exception::Exception &) {
     }
     EXPECT_EQ(response, reference) << "cut at " << cut;
@@ -204,17 +205,26 @@
   ASSERT_EQ(total, ts::get_serialized_size(response, 0));
   WriteStream complete(kLittle, 0);
   ts::cdr_serialize(response, complete.cdr());
+  const Octets expected = complete.octets();
 
   for (size_t capacity = 0; capacity < total; ++capacity) {
     WriteStream stream(kLittle, 0, capacity);
-    EXPECT_THROW(ts::cdr_serialize(response, stream.cdr()), NotEnoughMemoryException);
+    EXPECT_THROW(ts::cdr_serialize(response, stream.cdr()), NotEnoughMemoryException)
+      << "capacity " << capacity;
     size_t failed_list = 0;
     while (boundaries[failed_list + 1] <= capacity) {
       ++failed_list;
     }
-    ASSERT_EQ(stream.written(), boundaries[failed_list]) << "capacity " << capacity;
+    ASSERT_EQ(stream.written(), boundaries[failed_list])
+      << "capacity " << capacity << ", list " << failed_list;
     const Octets kept = stream.octets();
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), complete.octets().begin()));
+    // How many leading octets match, so that a failure names the first wrong one.
+    const auto matching = static_cast<size_t>(
+      std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first -
+      kept.begin());
+    EXPECT_EQ(matching, kept.size())
+      << "capacity " << capacity << ", list " << failed_list << ": octet " << matching
+      << " differs from the complete write";
   }
 }
 
